Programmes whose guide row has no usable duration are hardly any help on the position bar. Such a block begins and ends at the same bar value, its text claims the programme ends the minute it starts, and a programme already running when the recording begins gets no block.

Draw such a programme up to the start of the next later one in the guide, but for at most three hours, and show "?" in its text instead of an end time. This should also work for a programme that began shortly before midnight. Programmes with a duration keep their blocks and texts.

The position bar gets its programme blocks from the loop at the end of `Place`. For each entry of `FProgrammes` it converts `p.Start` and `p.End()` through the map and builds a text from the title and the two times. Everything there trusts `p.End()`, which is the start plus `DurationSeconds`. The guide reader counts a duration that is not minutes:seconds as 0, so for such a row the end is the same moment as the start.

That has two visible effects. A programme inside the stream becomes a `TBarBlock` whose `From` and `To` are equal, and its text repeats the start time as the end time. A programme that began before the stream, or exactly at its first moment, fails the test `p.End() <= map.First()` and is skipped, although it may well be what the recording opens with.

Take a stream from 10:00 to 11:00 on a bar with maximum 1000, where only the two outer points are in the map. The guide has "Film" at 09:40 and "News" at 10:30, both without a duration, and "Sport" at 10:50 with ten minutes. Today "Film" is skipped because its end, 09:40, is not after 10:00. "News" gets the values 500 to 500 and the text "News  10:30 - 10:30". Only "Sport" comes out right, from about 833 to 1000.

The guide does contain a better answer, because the next programme's start is normally when the previous one stops. So an entry without a positive duration should run to the first later start in the list. In the example "Film" then covers 0 to 500 and "News" covers 500 to about 833, so the bar is filled without gaps. "Sport" has a duration of its own and gives the same values and text as before.

The next start cannot be taken without a limit. If the guide stops at noon and the recording goes on until evening, the last entry has no successor, and stretching it to the end of the bar would label hours of unrelated material. The same happens where the guide has a large hole in the middle. I cap every assumed length at three hours, which leaves room for a long film and still keeps a wrong guess local. An entry with no later start in the list simply gets the full three hours, and the map clamps that at the bar's maximum.

The text has to be honest about the guess. Writing the next programme's start as an end time would look like guide data, and for the capped case it would be a plain invention. I put "?" in place of the end, so "News" reads "News  10:30 - ?". The start time and the title keep their places, and a programme with a duration goes through the same text function with its real end, so its text comes out character for character as it does now.

I considered filling in `DurationSeconds` once, right after the programmes are read, which would leave the loop alone. But afterwards nothing would tell an assumed end from one that the guide states, and the text needs exactly that difference. `TEPGProgramme` has no field for it, and the type is shared with the timeline and the reader. Deciding at placement keeps `FProgrammes` as the guide gave it. A small file-local struct carries the end and whether it is assumed.

The cost at placement is small. A programme with a duration is answered at once. For the others, the search walks forward from the entry's own index and stops at the first later start, which is usually the very next entry. It relies on the list being in time order. The statement for one channel's guide rows is specified that way, and `ReadChannelProgrammes` probably keeps the order, though that is worth confirming when the test is written.

Two entries can share the same start, for instance when a guide row was entered twice. Stopping at the next index would then give a block of no width again, so the comparison is strictly later: entries at the same moment are passed over and both run to the same following start. I treat any duration that is not above 0 as missing. A row that literally says zero minutes therefore also gets an assumed end, which is right, since a programme of no length tells the viewer nothing.

Midnight needs a change in the read as well. `SourceChanged` asks for programmes that overlap the range from 00:00 of the first date, and a row of length 0 at 23:30 the evening before does not overlap it. For a stream from 00:10 to 01:10 with the next programme at 00:40, that 23:30 entry never reaches `Place`, so the bar stays empty up to 00:40 whatever the loop does.

I therefore move the start of the read back by the same three hours, to 21:00 of the previous day. The 23:30 entry is then in the list and covers the values 0 to 500 on a bar with maximum 1000. Using one constant for the cap and for the lead makes them fit: an entry that starts at 21:00 or earlier has an assumed end no later than midnight, so it could not reach into the stream anyway. The extra rows of the evening that have ended before the stream are still dropped by the skip test.

The other end of the range needs nothing. The read already goes to the midnight after the last date, and a successor beyond that lies after the stream's end, where the value is clamped to the maximum in any case. The key does not change either. The lead is a fixed offset from the first date, so the same channel and days still mean the same rows, and programmes are read again in the same situations as today.

The skip test must use the new end too, otherwise "Film" at 09:40 would still be dropped before its block is built. With the assumed end of 10:30 it passes the test, and its start before the stream is clamped to 0. The timeline dialog reads its own rows and is not part of this. The comment at the top of the file and the one at the read describe the programmes as whole days only, so both have to mention the earlier hours.

A test should bind a session to a bar and check `Blocks()` for the 10:00 to 11:00 example, including the "?" text and the unchanged "Sport" entry. Further cases are two rows with the same start, a last entry whose block ends three hours after its start in a longer stream, and a next start more than three hours away. The midnight case deserves its own test, because it depends on the read and not only on the placement.

@@ -1,11 +1,12 @@
 /*
  * Connects the guide data to three views: the programme blocks on the position bar, the timeline
  * dialog and the Excel export window. TEPGBarBlocks follows a bound session. SourceChanged reads
- * one channel's programmes for whole days, and reads again only when the channel or the days
- * change, as FKey records. Place then maps those programmes onto bar values through the chunk
- * boundaries, caching each finished chunk's end. TEPGTools creates the presenter and the export
- * window on first use, feeds both from Selection, and forwards the session's ticks and the
- * timeline's play requests.
+ * one channel's programmes for whole days, with the last hours before them, and reads again only
+ * when the channel or the days change, as FKey records. Place then maps those programmes onto bar
+ * values through the chunk boundaries, caching each finished chunk's end. A programme the guide
+ * gives no duration for is drawn up to the next one's start. TEPGTools creates the presenter and
+ * the export window on first use, feeds both from Selection, and forwards the session's ticks and
+ * the timeline's play requests.
  */
 #include "UEPGTools.h"
 #include "UArchiveLocator.h"
@@ -19,7 +20,51 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest a programme without a duration is drawn. It limits the guess where the guide has a
+// hole or ends, and it is how far before the first day such a programme can still matter.
+constexpr qint64 kLongestAssumedSeconds = 3 * 3600;
+
+// Where a programme's block ends, and whether that is a guess or the guide's own word.
+struct TBlockEnd {
+    QDateTime Moment;
+    bool Assumed = false;
+};
+
+// The end of the programme at index; programmes are in time order. The reader counts an
+// unreadable duration as 0: such a programme runs to the next later start, but never longer than
+// kLongestAssumedSeconds.
+TBlockEnd BlockEndOf(const QList<TEPGProgramme> &programmes, qsizetype index)
+{
+    const TEPGProgramme &programme = programmes.at(index);
+    if (programme.DurationSeconds > 0)
+        return {programme.End(), false};
+    QDateTime end = programme.Start.addSecs(kLongestAssumedSeconds);
+    for (qsizetype i = index + 1; i < programmes.size(); ++i) {
+        const QDateTime &next = programmes.at(i).Start;
+        // A row with the same start (a programme entered twice) does not end this one.
+        if (next > programme.Start) {
+            end = std::min(end, next);
+            break;
+        }
+    }
+    return {end, true};
+}
+
+// "Title  10:00 - 10:30"; an assumed end is not told as a time: "Title  10:00 - ?".
+QString BlockTextOf(const TEPGProgramme &programme, const TBlockEnd &end)
+{
+    const QString endText = end.Assumed ? u"?"_s : end.Moment.time().toString(u"HH:mm"_s);
+    return programme.Title + u"  "_s + programme.Start.time().toString(u"HH:mm"_s) + u" - "_s
+           + endText;
+}
+
+} // namespace
 
 // ---- TEPGBarBlocks ---------------------------------------------------------------------
 
@@ -85,8 +130,12 @@
         FProgrammes.clear();
         FChunkEnds.clear();
         try {
-            // Whole days are read, so the key changes only with the days.
-            FProgrammes = ReadChannelProgrammes(FDM, epgId, QDateTime(from.date(), QTime(0, 0)),
+            // Whole days are read, so the key changes only with the days. The read begins a fixed
+            // time before the first day: a programme without a duration that started late the
+            // evening before may still run when the stream starts.
+            const QDateTime firstDay(from.date(), QTime(0, 0));
+            FProgrammes = ReadChannelProgrammes(FDM, epgId,
+                                                firstDay.addSecs(-kLongestAssumedSeconds),
                                                 QDateTime(to.date().addDays(1), QTime(0, 0)));
         } catch (const EDatabaseError &e) {
             // The bar is a help, not the playback: without the database it shows no programmes.
@@ -99,6 +148,8 @@
     Place();
 }
 
+// Draws the programmes already read. The ends of those without a duration are worked out here and
+// not stored, so FProgrammes stays as the guide gave it and the text can tell a guess.
 void TEPGBarBlocks::Place()
 {
     if (!FSession || !FBar)
@@ -131,14 +182,15 @@
     // 1000.
     map.Add(s.StreamStart().addMSecs(s.DurationMs()), maximum);
     QList<TBarBlock> blocks;
-    for (const TEPGProgramme &p : std::as_const(FProgrammes)) {
+    for (qsizetype i = 0; i < FProgrammes.size(); ++i) {
+        const TEPGProgramme &p = FProgrammes.at(i);
+        const TBlockEnd end = BlockEndOf(FProgrammes, i);
         // Programmes wholly outside the mapped span are skipped. One that overlaps an edge is
-        // kept, and both of its ends are converted by the map.
-        if (p.End() <= map.First() || p.Start >= map.Last())
+        // kept, and both of its ends are converted by the map. An assumed end counts like a real
+        // one, so a programme without a duration that runs into the stream is kept too.
+        if (end.Moment <= map.First() || p.Start >= map.Last())
             continue;
-        blocks << TBarBlock{map.ValueOf(p.Start), map.ValueOf(p.End()),
-                            p.Title + u"  "_s + p.Start.time().toString(u"HH:mm"_s) + u" - "_s
-                                + p.End().time().toString(u"HH:mm"_s)};
+        blocks << TBarBlock{map.ValueOf(p.Start), map.ValueOf(end.Moment), BlockTextOf(p, end)};
     }
     FBar->SetBlocks(blocks);
 }
